The accuracy report gives one line per scale: the share of exact round trips, the refusals, the largest differences and one worst pair. When the share is below 100 %, it does not show whether the inexact readings are one last digit off or many, nor in which part of the sweep they lie. It also does not show how many values were read at another slot or with other scale options than the sweep started with. Please have the report show all three for every scale. The existing table's figures and what the timed benchmark measures should stay as they are.

The report reduces 20000 round trips per scale to a few figures. Sweep counts values, refusals and exact matches, and keeps two maxima and the pair of texts with the largest relative difference. Everything else a round trip produces is dropped. If a scale shows less than 100 % exact, the reader knows that some texts differ and how bad the worst is, but not what the typical failure looks like.

The two maxima do not fill that gap. largestRelative and largestDigits are tracked independently, so they may come from different values, and the printed worst pair belongs to the relative one only. A scale with a single outlier and a scale with thousands of similar misses can print the same maximum. For judging MoveToValue, these are quite different situations: the first suggests a boundary case, the second a resolution limit.

The position within the sweep matters for a similar reason. The slide and cursor positions are whole units, and the report itself gives the relative step of one unit on C/D. A six-digit text, in contrast, has a relative resolution that varies by a factor of ten within a decade. I therefore expect inexact readings to gather just below powers of ten on the compressed scales, probably K first. Counts per part of the sweep would confirm or refute that.

The third gap is the destination. MoveToValue may move the focus and pick another log-log pair on the back face, and it may switch between the S/T and S0/T0 scales on the front. RoundTrip already allows for this by taking the focus from state.NumFoucs after the move. However, the result is booked under the sweep's own label without a hint, so a line labelled with one scale can contain readings taken elsewhere.

I want a second table after the existing one, with one line per sweep. It has counts by the number of last digits between the two texts, a count of round trips that ended at another slot or with other options, and the inexact counts for ten parts of the sweep. Widening the first table would be an alternative, but its line already ends with a free-form text pair, and another seventeen columns would make it unreadable.

For the size of a difference I cannot simply group the existing digits value. It divides the unrounded reading's difference by the unit of the value's text, so it is fractional and does not follow the text comparison. Take a value 9.99998 whose reading is 9.999986. The texts are "9.99998" and "9.99999", so the trip is inexact, yet digits is 0.6. At present this trip only lowers the exact share and takes part in the maxima. In the new table it counts as one last digit, because the distance is measured between the two printed texts.

Measuring between texts has one trap, at a power of ten. Suppose the value's text is "10.0000" and the reading's is "9.99999". LastDigitUnit gives 0.0001 for the first and 0.00001 for the second. Dividing the difference of 0.00001 by the value's unit gives 0.1, which rounds to zero and would file an inexact trip under the identical ones. Using the smaller of the two units gives 1. Both texts are multiples of that smaller unit, so two texts that stand for different numbers are always at least one step apart.

The quotient still needs rounding, since neither the parsed numbers nor the powers of ten are exact in binary. After std::round the step count is a whole number in a double, and I leave it in that type to avoid any question of integer range. The groups are 0, 1, 2, 3 to 5, 6 to 10 and everything above. The last one has HUGE_VAL as its bound, so the search for the group always ends inside the table.

A reading without printable text needs no special case. Its dashes contain no leading number, so they parse as 0, and they contain no point, so their unit is 1. The smaller unit is then that of the value's text. For a value printed as "1.50000" the distance is 150000 steps, which lands in the last group, where such a failure belongs.

RoundTrip currently hands back its results through four reference parameters. Whether the reading was taken elsewhere has to come from there too, since only RoundTrip sees the state after the move, and a fifth output parameter would make the calls hard to read. I gather the outputs in a small struct and keep the bool return for a refusal. The moved flag compares the focus, ScaleLL and ScaleST with the sweep's starting values, which are the things that MoveToValue is documented to change.

The step count stays out of RoundTrip on purpose. RoundTripOnD times that function, and parsing two more texts inside it would change the measured work. Sweep holds both texts after the call and can compute the distance itself. What the timed path gains is three integer comparisons, which should be negligible next to several number formats and a full refresh of the readings. The sequence of values in the benchmark remains the same.

The part of the sweep follows from the loop index: i * kSweepParts / kValuesPerScale. Index 0 gives part 0, index 2000 gives part 1, and the last index, 19999, gives part 9, so the array is never overrun, and the product stays far below the int limit. The parts are equal in the sweep's own spacing, which is logarmithic except on a sweep that starts at zero. Each part covers 2000 values, so the counts can be compared directly across a line.

PrintReport has to keep each SweepResult until the second table is printed, because running every sweep twice would double the run time for nothing. An array with one entry per sweep is enough. The first table is printed from the same fields with the same formats, and the relative and digits formulas are unchanged, so its figures remain as they are. While I am there, the comment describing RoundTrip, which currently sits above LastDigitUnit, goes to the function it describes, and the opening comment has to mention both tables.

The table can be checked against itself. On each line the six group counts plus the refusals must add up to 20000. The count of identical texts must match the exact share in the first table, and the ten part counts must add up to the other five groups. If I were to pin one thing in a test, it would be the distance between "10.0000" and "9.99999" in both orders: it has to be 1 each time, since that is the case a simpler division gets wrong.

@@ -1,9 +1,11 @@
 // How exactly a value set on the rule reads back. For a sweep of values on
 // every settable scale: set the value with MoveToValue, refresh the readings,
 // and compare the focus reading's text with the value's own text in the same
-// style (the style of a clipboard copy). The report gives the share of exact
-// round trips and the largest difference per scale; a short timed benchmark
-// of one round trip follows.
+// style (the style of a clipboard copy). The first table gives the share of
+// exact round trips and the largest difference per scale, the second how the
+// differences are spread by size and along the sweep and how many readings
+// were taken elsewhere than the sweep started; a short timed benchmark of one
+// round trip follows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,16 +65,36 @@
 
 constexpr int kValuesPerScale = 20000;
 
+// The second table counts the round trips by how many last digits lie between
+// the two texts, and the inexact ones by the part of the sweep they come from.
+struct StepGroup {
+    const char* label;
+    double most;  // the largest difference of the group
+};
+constexpr StepGroup kStepGroups[] = {
+    {"same", 0.0}, {"1", 1.0}, {"2", 2.0}, {"3-5", 5.0}, {"6-10", 10.0}, {"more", HUGE_VAL},
+};
+constexpr int kSweepParts = 10;
+
+struct RoundTripResult {
+    std::string valueText, readingText;
+    double relative = 0.0;  // |reading - value| / |value|
+    double digits = 0.0;    // |reading - value| in units of the value text's last digit
+    bool moved = false;     // read at another slot or with other scale options
+};
+
 struct SweepResult {
     int values = 0;
     int exact = 0;
     int refused = 0;
+    int moved = 0;
+    int bySteps[std::size(kStepGroups)] = {};  // round trips per group of kStepGroups
+    int inexactByPart[kSweepParts] = {};       // differing texts per part of the sweep
     double largestRelative = 0.0;  // |reading - value| / |value|
     double largestDigits = 0.0;    // |reading - value| in units of the text's last digit
     std::string worstValue, worstReading;
 };
 
-// One round trip; returns false when MoveToValue refused.
 // The value of one unit in the last digit of a number text.
 double LastDigitUnit(const std::string& text) {
     const std::size_t point = text.find('.');
@@ -80,8 +102,22 @@
     return std::pow(10.0, -static_cast<double>(text.size() - point - 1));
 }
 
-bool RoundTrip(const ScaleSweep& sweep, double sweepValue, std::string& valueText,
-               std::string& readingText, double& relative, double& digits) {
+// How many last digits lie between two number texts. On the two sides of a
+// power of ten the texts end at different digits; the finer one counts.
+double StepsBetween(const std::string& a, const std::string& b) {
+    const double unit = std::min(LastDigitUnit(a), LastDigitUnit(b));
+    return std::round(std::abs(ParseLeadingNumber(a) - ParseLeadingNumber(b)) / unit);
+}
+
+// The index in kStepGroups; the last group has no upper bound.
+std::size_t GroupOfSteps(double steps) {
+    std::size_t group = 0;
+    while (steps > kStepGroups[group].most) ++group;
+    return group;
+}
+
+// One round trip; returns false when MoveToValue refused.
+bool RoundTrip(const ScaleSweep& sweep, double sweepValue, RoundTripResult& trip) {
     RuleState state = RuleState::Defaults();
     state.SlideRev = sweep.face;
     state.ScaleST = sweep.scaleST;
@@ -92,20 +128,22 @@
     HeadlessWindowPort::RecordComposition(session);
 
     // The value as it would be typed from a reading: its own text, read back.
-    valueText = FormatSlotReading(sweepValue, sweep.slot, state, false);
-    const double value = ParseLeadingNumber(valueText);
+    trip.valueText = FormatSlotReading(sweepValue, sweep.slot, state, false);
+    const double value = ParseLeadingNumber(trip.valueText);
     if (MoveToValue(session, port, value, sweep.target, true) < 0) return false;
 
     ReadingTable table;
     RefreshAllReadings(state, table);
     const int focus = state.NumFoucs;
     double reading = table[focus];
-    valueText = FormatSlotReading(value, focus, state, false);
-    readingText = FormatSlotReading(reading, focus, state, false);
+    trip.moved = focus != sweep.slot || state.ScaleLL != sweep.scaleLL ||
+                 state.ScaleST != sweep.scaleST;
+    trip.valueText = FormatSlotReading(value, focus, state, false);
+    trip.readingText = FormatSlotReading(reading, focus, state, false);
     // The front L slots under the cursor store log10 D + 1; compare fractions.
     if (state.SlideRev == 0 && focus == 16) reading -= 1.0;
-    relative = value != 0.0 ? std::abs(reading - value) / std::abs(value) : std::abs(reading);
-    digits = std::abs(reading - value) / LastDigitUnit(valueText);
+    trip.relative = value != 0.0 ? std::abs(reading - value) / std::abs(value) : std::abs(reading);
+    trip.digits = std::abs(reading - value) / LastDigitUnit(trip.valueText);
     return true;
 }
 
@@ -116,22 +154,47 @@
         const double t = (i + 0.5) / kValuesPerScale;
         const double v = linear ? sweep.low + (sweep.high - sweep.low) * t
                                 : sweep.low * std::pow(sweep.high / sweep.low, t);
-        std::string valueText, readingText;
-        double relative = 0.0, digits = 0.0;
+        RoundTripResult trip;
         ++result.values;
-        if (!RoundTrip(sweep, v, valueText, readingText, relative, digits)) {
+        if (!RoundTrip(sweep, v, trip)) {
             ++result.refused;
             continue;
         }
-        if (valueText == readingText) ++result.exact;
-        result.largestDigits = std::max(result.largestDigits, digits);
-        if (relative > result.largestRelative) {
-            result.largestRelative = relative;
-            result.worstValue = valueText;
-            result.worstReading = readingText;
+        if (trip.moved) ++result.moved;
+        ++result.bySteps[GroupOfSteps(StepsBetween(trip.valueText, trip.readingText))];
+        if (trip.valueText == trip.readingText) {
+            ++result.exact;
+        } else {
+            ++result.inexactByPart[i * kSweepParts / kValuesPerScale];
         }
+        result.largestDigits = std::max(result.largestDigits, trip.digits);
+        if (trip.relative > result.largestRelative) {
+            result.largestRelative = trip.relative;
+            result.worstValue = trip.valueText;
+            result.worstReading = trip.readingText;
+        }
     }
     return result;
+}
+
+// The second table: one line per sweep, in the order of kSweeps.
+void PrintSpread(const SweepResult (&results)[std::size(kSweeps)]) {
+    std::printf("Round trips by the last digits between the two texts; moved: read at another slot\n"
+                "or with other scale options; then the inexact ones in each of %d parts of the sweep\n",
+                kSweepParts);
+    std::printf("%-5s", "scale");
+    for (const StepGroup& group : kStepGroups) std::printf(" %6s", group.label);
+    std::printf(" %6s |", "moved");
+    for (int part = 1; part <= kSweepParts; ++part) std::printf(" %5d", part);
+    std::printf("\n");
+    for (std::size_t s = 0; s < std::size(kSweeps); ++s) {
+        std::printf("%-5s", kSweeps[s].scale);
+        for (const int count : results[s].bySteps) std::printf(" %6d", count);
+        std::printf(" %6d |", results[s].moved);
+        for (const int count : results[s].inexactByPart) std::printf(" %5d", count);
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 void PrintReport() {
@@ -139,8 +202,11 @@
                 kValuesPerScale);
     std::printf("%-5s %4s %-6s %9s %8s %12s %12s  %s\n", "scale", "slot", "target", "exact",
                 "refused", "largest rel", "last digits", "worst (value -> reading)");
-    for (const ScaleSweep& sweep : kSweeps) {
-        const SweepResult r = Sweep(sweep);
+    SweepResult results[std::size(kSweeps)];
+    for (std::size_t s = 0; s < std::size(kSweeps); ++s) {
+        const ScaleSweep& sweep = kSweeps[s];
+        results[s] = Sweep(sweep);
+        const SweepResult& r = results[s];
         std::printf("%-5s %4d %-6s %8.3f%% %8d %12.3g %12.3f  %s -> %s\n", sweep.scale, sweep.slot,
                     sweep.target == MoveTarget::Slide ? "slide" : "cursor",
                     100.0 * r.exact / std::max(1, r.values - r.refused), r.refused,
@@ -149,15 +215,14 @@
     }
     std::printf("One position unit is 1/6,300,000 decade: a relative step of %.3g on C/D.\n\n",
                 std::pow(10.0, 1.0 / DecadeUnits) - 1.0);
+    PrintSpread(results);
 }
 
 void RoundTripOnD(benchmark::State& run) {
     int i = 0;
     for (auto _ : run) {
-        std::string valueText, readingText;
-        double relative = 0.0, digits = 0.0;
-        benchmark::DoNotOptimize(RoundTrip(kSweeps[0], 1.0 + (i++ % 1000) * 0.009, valueText,
-                                           readingText, relative, digits));
+        RoundTripResult trip;
+        benchmark::DoNotOptimize(RoundTrip(kSweeps[0], 1.0 + (i++ % 1000) * 0.009, trip));
     }
 }
 BENCHMARK(RoundTripOnD);
